The tests for the planner's in-place numeric editor check what is typed and shown, but not what the editor hands back to the view. A dimension opened by mistake must commit its exact length, not the two decimals on display, and a regression there would silently change a building. Please cover what is committed when the value is left untouched, typed over, entered with Return, cancelled with Escape or followed by another dimension, and that it stays inside the view's range. Reading a decimal point should also be checked for French, Italian, Spanish and Greek. The comment about the logo should sit at the logo's test.

The present editor test sets the value to 7, types a text over it, sends Return, and then compares `editor.value()` and `editor.text()` with the expected number and notation. That covers reading and display. It does not cover what `TMainIntEdit` exists for, which is handing a length back to the view that opened it.

The editor's contract is wider than the spin box it derives from. `SetPreset` gives it a length, the text shows that length rounded to two decimals, and `CommitValue` returns the preset itself as long as the shown value is left as it was. `OnExit` is raised when the focus goes, `OnEnter` on Enter and `OnCancel` on Escape. The test calls `setValue` and never reads `CommitValue`, so it goes around the preset altogether.

A concrete value shows the gap. With a preset of 2.345678 in German, the text is "2,35" and the commit should be 2.345678. If `CommitValue` ever returned plain `value()`, an untouched dimension would commit 2.35. The present test would still pass, because it types a new number in each case, and for a typed "2,5" both ways of answering give 2.5. The new untouched-value test fails at once in that situation, since it expects exactly 2.345678.

I also want a preset whose rounding moves it to a whole number. 1.996 is shown as "2,00", which looks like a deliberate round figure, yet it must come back as 1.996. A preset of 12.0, where shown and exact value agree, keeps the simple case in the table, and an English case with "2.35" shows that the rule does not depend on the decimal comma.

These tests all need the same setup: a window, an editor in it, a locale and some record of the three handlers. I put that into a small struct, `TEditorProbe`, which counts Enter and Escape and stores `CommitValue()` at the moment `OnExit` is raised. Reading the value inside the handler matters, because that is when a window would probably take it. A value read afterwards could hide a handler that runs too early. The members are declared so that the editor is destroyed first, before its parent window and before the list its handler writes to.

The typing loop moves into a helper, `TypeOver`, because several tests now need it. It keeps the two properties the loop has today: the old value is selected first so that it is replaced, and the character travels only in the event's text with a key code of 0. The comment above `Key` says that the editor test builds its own events for typed characters. That would no longer be right, so it now points to the helper.

For the loss of focus I considered showing and activating a real window and moving the focus to a second widget. Activation depends on the platform the tests run on and can arrive late, which makes such a test fragile. Sending a `QFocusEvent` directly matches how the mouse and key helpers already work: `sendEvent` returns after the handlers have run, and the widget does not have to hold the focus. The cost is that Qt's own focus handling is not exercised, but that is not the editor's job.

Every loss of the focus is meant to commit, so one test repeats the same entry with three reasons: the mouse, the Tab key and a focus change made by the program. Typing "3,5" over 2.345678 must give one commit of 3.5 each time. Comparing the whole list rather than its last element also catches a handler that is raised twice.

Enter deserves its own case because it is a two-step path. The editor raises `OnEnter`, the window answers by moving the focus to its toolbar, and the commit then comes from the loss of the focus. The test imitates the window by sending the focus event from within `OnEnter`. It expects one call of `OnEnter`, one commit and no cancel, both for an untouched preset and for a typed value. Without that imitation the test would only show that a handler was called, not that Enter commits exactly once.

Escape is the opposite. It must raise `OnCancel` and nothing that commits, even when a new number has already been typed. I type "9" over the preset, send Escape and expect one cancel, no Enter and an empty list of commits. The test deliberately stops there: what the window does to close the editor afterwards is the window's own affair.

One editor is shared by the dimension chains of all the views, so state left from the previous dimension is a real risk. The test types "3,5", commits, and then presets 3.501. The new preset rounds to the 3.50 the editor already holds, so nothing changes in the spin box, and an editor that only took over a preset when its value changed would answer 3.5. The expected list is 3.5 followed by 3.501.

The range is set by the view, so I set it to 1 to 5 metres and type one number inside it and one on either side. For "9" and "0,5" I only require the commit to lie between the limits. Whether Qt refuses the key press or falls back to an earlier value is its decision, and fixing that here would tie the test to spin box internals. For "4,5" the commit must be 4.5, so a range check that simply rejected all typing would not get through.

In the existing test I switch from `setValue` to `SetPreset`, which is how a view opens the editor, and compare `CommitValue` next to the value and the text. Both of those checks stay as they are, and 7 still differs from every expected number. The table also gains French, Italian, Spanish and Greek, each with a typed "2.5" that has to read as 2.5 and show as "2,50". The point is a group separator in several of these languages, which is exactly where 25 could result. The planner has language images for these countries, so they are probably in use.

Two smaller points go with this. The comment about the logo's letters ending clear of the right edge sits directly above the comment of the editor test, where it reads as if it described the editor; it belongs at `TheLogoShowsTheWholeName`. The new helpers name `QFocusEvent`, `QList` and `QLocale`, so I include those headers directly. All of this stays within the tests, and the program's behaviour does not change.

@@ -14,12 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -41,13 +44,57 @@
     QApplication::sendEvent(&W, &event);
 }
 
-// The event carries a key code but no text, which is enough for keys such as Space and Return. The
-// editor test builds its own events for typed characters.
+// The event carries a key code but no text, which is enough for keys such as Space and Return.
+// Characters typed into the editor are sent by TypeOver.
 void Key(QWidget& W, QEvent::Type Type, int KeyCode)
 {
     QKeyEvent event(Type, KeyCode, Qt::NoModifier);
     QApplication::sendEvent(&W, &event);
 }
+
+// Types a text over the one the editor shows, one key press for each character.
+void TypeOver(TMainIntEdit& Editor, std::string_view Typed)
+{
+    // The first typed character replaces the selected old value instead of being added to it.
+    Editor.selectAll();
+    for (const char ch : Typed) {
+        // The key code is 0 and the character travels only in the event's text, so the editor has
+        // to read it from there.
+        QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, QString(QLatin1Char(ch)));
+        QApplication::sendEvent(&Editor, &event);
+    }
+}
+
+// Tells the widget that the focus has gone. The widget need not hold the focus, so no window has
+// to be shown or activated for it.
+void LoseFocus(QWidget& W, Qt::FocusReason Reason)
+{
+    QFocusEvent event(QEvent::FocusOut, Reason);
+    QApplication::sendEvent(&W, &event);
+}
+
+// An in-place editor in a window of its own, with a record of what its handlers were told.
+struct TEditorProbe
+{
+    explicit TEditorProbe(const QLocale& Locale = QLocale(QLocale::German, QLocale::Germany))
+    {
+        Editor.setLocale(Locale);
+        Editor.OnEnter = [this] { ++Enters; };
+        // The value is read while the handler runs, not after the event is over.
+        Editor.OnExit = [this] { Committed << Editor.CommitValue(); };
+        Editor.OnCancel = [this] { ++Cancels; };
+        Editor.show();
+    }
+    TEditorProbe(const TEditorProbe&) = delete;
+    TEditorProbe& operator=(const TEditorProbe&) = delete;
+
+    int Enters = 0;
+    int Cancels = 0;
+    QList<double> Committed;
+    // The editor comes last and is destroyed first, before its parent and the list it writes to.
+    QWidget Window;
+    TMainIntEdit Editor{&Window};
+};
 
 // For 98 x 20 the limit is half the shorter side: 10 fits, 11 does not. A refused radius leaves
 // the old one in force.
@@ -216,8 +263,7 @@
     // The same intact stream unpacks to 1000 bytes, more than the 500 passed here, and is refused.
     EXPECT_THROW(ZResource::Inflate(good, 500), EZDecompressionError);
 }
-// The logo shows the whole name in every size it is drawn in (main window, about box, report page
-// header, title page): its letters end clear of the right edge.
+
 // The in-place editor reads what is typed with a decimal comma or point in either notation the
 // planner writes, and shows the value in the notation of its locale.
 TEST(MainIntEditTest, ReadsADecimalCommaOrPointInEitherNotation)
@@ -234,32 +280,132 @@
         {QLocale::German, QLocale::Germany, "2,5", 2.5, "2,50"},
         {QLocale::German, QLocale::Germany, "2.5", 2.5, "2,50"},
         {QLocale::German, QLocale::Germany, "12", 12.0, "12,00"},
+        {QLocale::French, QLocale::France, "2.5", 2.5, "2,50"},
+        {QLocale::Italian, QLocale::Italy, "2.5", 2.5, "2,50"},
+        {QLocale::Spanish, QLocale::Spain, "2.5", 2.5, "2,50"},
+        {QLocale::Greek, QLocale::Greece, "2.5", 2.5, "2,50"},
         {QLocale::English, QLocale::UnitedKingdom, "2.5", 2.5, "2.50"},
         {QLocale::English, QLocale::UnitedKingdom, "2,5", 2.5, "2.50"},
     };
     for (const TCase& c : cases) {
-        QWidget window;
-        TMainIntEdit editor(&window);
-        editor.setLocale(QLocale(c.Language, c.Country));
+        TEditorProbe probe(QLocale(c.Language, c.Country));
+        TMainIntEdit& editor = probe.Editor;
         // No case expects 7, so an editor that ignored the typing would fail.
-        editor.setValue(7.0);
-        editor.show();
-        // The first typed character replaces the selected old value instead of being added to it.
-        editor.selectAll();
-        for (const char ch : std::string_view(c.Typed)) {
-            // The key code is 0 and the character travels only in the event's text, so the editor
-            // has to read it from there.
-            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(QLatin1Char(ch)));
-            QApplication::sendEvent(&editor, &key);
-        }
+        editor.SetPreset(7.0);
+        TypeOver(editor, c.Typed);
         // Value and text are compared after Return, when the entry is finished and shown with two
         // decimals again.
         Key(editor, QEvent::KeyPress, Qt::Key_Return);
         EXPECT_DOUBLE_EQ(editor.value(), c.Value) << c.Typed;
+        EXPECT_DOUBLE_EQ(editor.CommitValue(), c.Value) << c.Typed;
         EXPECT_EQ(editor.text(), QString::fromLatin1(c.Shown)) << c.Typed;
     }
 }
 
+// The editor shows two decimals, but a dimension opened by mistake and left again must not be
+// rounded to them.
+TEST(MainIntEditTest, AnUntouchedValueCommitsThePresetItself)
+{
+    struct TCase
+    {
+        QLocale Locale;
+        double Preset;
+        const char* Shown;
+    };
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+    const TCase cases[] = {
+        {german, 2.345678, "2,35"},
+        {german, 1.996, "2,00"},
+        {german, 12.0, "12,00"},
+        {english, 2.345678, "2.35"},
+    };
+    for (const TCase& c : cases) {
+        TEditorProbe probe(c.Locale);
+        probe.Editor.SetPreset(c.Preset);
+        EXPECT_EQ(probe.Editor.text(), QString::fromLatin1(c.Shown));
+        LoseFocus(probe.Editor, Qt::MouseFocusReason);
+        EXPECT_EQ(probe.Committed, QList<double>{c.Preset}) << c.Shown;
+    }
+}
+
+// A click elsewhere, the Tab key and a focus moved by the program all commit, and each does so once.
+TEST(MainIntEditTest, LosingTheFocusCommitsWhatWasTyped)
+{
+    for (const Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::TabFocusReason, Qt::OtherFocusReason}) {
+        TEditorProbe probe;
+        probe.Editor.SetPreset(2.345678);
+        TypeOver(probe.Editor, "3,5");
+        LoseFocus(probe.Editor, reason);
+        EXPECT_EQ(probe.Committed, QList<double>{3.5}) << int(reason);
+    }
+}
+
+TEST(MainIntEditTest, EnterCommitsOnceThroughTheLossOfTheFocus)
+{
+    for (const bool typed : {false, true}) {
+        TEditorProbe probe;
+        // The window answers Enter by moving the focus away, and the commit follows from that.
+        probe.Editor.OnEnter = [&probe] {
+            ++probe.Enters;
+            LoseFocus(probe.Editor, Qt::OtherFocusReason);
+        };
+        probe.Editor.SetPreset(2.345678);
+        if (typed)
+            TypeOver(probe.Editor, "3,5");
+        Key(probe.Editor, QEvent::KeyPress, Qt::Key_Return);
+        EXPECT_EQ(probe.Enters, 1) << typed;
+        EXPECT_EQ(probe.Cancels, 0) << typed;
+        EXPECT_EQ(probe.Committed, QList<double>{typed ? 3.5 : 2.345678}) << typed;
+    }
+}
+
+TEST(MainIntEditTest, EscapeCancelsWithoutCommitting)
+{
+    TEditorProbe probe;
+    probe.Editor.SetPreset(2.345678);
+    TypeOver(probe.Editor, "9");
+    Key(probe.Editor, QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_EQ(probe.Cancels, 1);
+    EXPECT_EQ(probe.Enters, 0);
+    EXPECT_TRUE(probe.Committed.isEmpty());
+}
+
+// One editor serves every dimension in turn, so nothing of the last one may stay behind.
+TEST(MainIntEditTest, TheNextPresetReplacesTheLastEntry)
+{
+    TEditorProbe probe;
+    probe.Editor.SetPreset(2.345678);
+    TypeOver(probe.Editor, "3,5");
+    LoseFocus(probe.Editor, Qt::MouseFocusReason);
+    // Rounded to two decimals this is the 3.50 the editor already holds, so only the preset tells
+    // the two dimensions apart.
+    probe.Editor.SetPreset(3.501);
+    EXPECT_EQ(probe.Editor.text(), QStringLiteral("3,50"));
+    LoseFocus(probe.Editor, Qt::MouseFocusReason);
+    EXPECT_EQ(probe.Committed, (QList<double>{3.5, 3.501}));
+}
+
+TEST(MainIntEditTest, TheCommitStaysInsideTheRangeOfTheView)
+{
+    for (const char* typed : {"4,5", "9", "0,5"}) {
+        TEditorProbe probe;
+        probe.Editor.setRange(1.0, 5.0);
+        probe.Editor.SetPreset(2.345678);
+        TypeOver(probe.Editor, typed);
+        LoseFocus(probe.Editor, Qt::MouseFocusReason);
+        ASSERT_EQ(probe.Committed.size(), 1) << typed;
+        EXPECT_GE(probe.Committed.first(), 1.0) << typed;
+        EXPECT_LE(probe.Committed.first(), 5.0) << typed;
+        // A number inside the range is taken as typed.
+        if (std::string_view(typed) == "4,5") {
+            EXPECT_DOUBLE_EQ(probe.Committed.first(), 4.5);
+        }
+    }
+}
+
+// The logo shows the whole name in every size it is drawn in (main window, about box, report page
+// header, title page): its letters end clear of the right edge.
 TEST(MainFormPicturesTest, TheLogoShowsTheWholeName)
 {
     for (const QSize size : {QSize(136, 57), QSize(545, 164), QSize(1246, 1148)}) {
